Character messages that cross between ANSI and Unicode handle broken input badly. If a UTF-8 sequence or surrogate pair is cut short by an ASCII character or a WM_IME_CHAR, its first part stays in the window's record. A later stray part can then complete it, so the procedure receives a character nobody typed. Bytes that cannot begin a UTF-8 sequence, such as 0xFF, are also held back as if more were coming. An interrupted character should be forgotten once a whole one arrives, and an impossible lead byte should reach the Unicode procedure immediately as U+FFFD. Well-formed input must arrive as it does today.

CharBytesToUnicode collects the bytes of a sequence in the window's char_bytes, and CharUnitsToAnsi has a comment saying that a high surrogate waits for its pair. Both functions begin with a shortcut: an ASCII value, or one too large to be a byte or a unit, goes straight to the procedure. That shortcut runs before the window is looked up, so it leaves whatever is waiting untouched. The rest of the byte path already treats a new lead byte as the end of an old sequence, because it clears pending when the byte is not a continuation byte. ASCII deserves the same treatment, since it is a whole character and also proves that the sequence was cut short.

Take the bytes 0xC3, 0x61, 0xA9 sent as WM_CHAR to a Unicode procedure. Today 0xC3 waits, 0x61 is delivered as "a", and 0xA9 is then appended to the 0xC3 that is still there. The procedure receives U+00E9 after the "a", although the two halves were never adjacent. With the new lines, 0x61 empties the record before it is delivered. The 0xA9 then stands alone, needs only one byte, and is decoded as U+FFFD. The damage is visible where it happened, and no false character is made up.

The second weakness is how the needed length is computed. Any lead of 0xF0 or more asks for four bytes and any other lead of 0xC0 or more asks for at least two, but 0xC0, 0xC1 and 0xF5 to 0xFF cannot begin valid UTF-8. A lone 0xFF therefore sets need to 4 and the function returns 0 without calling the procedure. If a real lead byte follows, pending is cleared and the 0xFF disappears without a trace. With the new length rule 0xFF needs one byte, so Utf8ToUtf16 receives it immediately and gives U+FFFD, which is what that function documents for an invalid sequence. The sender also gets the procedure's answer to that character instead of 0.

The surrogate side has the same leak. For the units 0xD83D, 0x0061, 0xDE00 sent to an ANSI procedure, the ASCII shortcut passes the "a" on and leaves the high surrogate in char_high. The final 0xDE00 probably then pairs with it and comes out as the four bytes of U+1F600. Once the shortcut resets char_high, the last unit has nothing to pair with. The code for unpaired low surrogates probably ignores such a unit, and I leave that rule as it is.

WM_IME_CHAR carries a whole character in one message, so it interrupts a waiting sequence just as ASCII does. ImeCharConverted is therefore the third place that should drop the waiting part, and it should do so before its own ASCII shortcut. The value it passes on does not change.

I put the dropping in one small helper that clears both char_bytes and char_high, because the two fields describe the same thing: a character still under way for this window. It ignores a handle that finds no window, which matters because the shortcuts call the procedure today without checking the window, and they should go on doing so. The alternative is to send U+FFFD for each interrupted sequence. However, the existing code drops an interrupted sequence silently when a new lead byte arrives, and I prefer to extend that rule rather than introduce a second one or change what that case gives.

Valid sequences keep their lengths: leads 0xC2 to 0xDF need two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. A continuation byte with nothing before it still needs one, as now. I do not check early whether a second byte suits its lead, so a sequence with a plausible lead is still collected in full before Utf8ToUtf16 judges it.

Tests should pin down the two interrupted sequences above, and the same pair of UTF-8 halves with a WM_IME_CHAR between them. They should also check that a single 0xFF produces one U+FFFD at once, and that an ordinary "é" and a four-byte character still arrive whole. A useful last case sends ASCII after 0xFF and expects U+FFFD followed by that ASCII character.

@@ -184,22 +184,42 @@
          msg == WM_SYSDEADCHAR;
 }
 
+// Drops the part of a character that waits in the window's record. A whole
+// character came instead of the rest, so the part was cut short, and a stray
+// one that comes later must not complete it.
+void ForgetPartialChar(HWND hwnd) {
+  Window* w = P().Get(hwnd);
+  if (!w) return;
+  w->char_bytes.clear();
+  w->char_high = 0;
+}
+
+// The length of the UTF-8 sequence that `lead` begins; 1 for a byte that
+// begins none (a continuation byte, 0xC0, 0xC1 and 0xF5 up), as no further
+// byte can make a character of it.
+size_t SequenceLength(uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
 // UTF-8 bytes reach a Unicode procedure as the characters they make: the
-// bytes of a sequence wait in the window's record until it is whole, and a
-// character beyond the basic plane goes as its two surrogates.
+// bytes of a sequence wait in the window's record until it is whole or cut
+// short by another character, a byte that begins no sequence goes as U+FFFD,
+// and a character beyond the basic plane goes as its two surrogates.
 LRESULT CharBytesToUnicode(const Proc& call, UINT msg, WPARAM wp, LPARAM lp) {
   const uint8_t byte = uint8_t(wp);
-  if (wp > 0xFF || byte < 0x80) return call(msg, wp, lp);
+  if (wp > 0xFF || byte < 0x80) {
+    ForgetPartialChar(call.hwnd);
+    return call(msg, wp, lp);
+  }
   Window* w = P().Get(call.hwnd);
   if (!w) return 0;
   std::string& pending = w->char_bytes;
   if ((byte & 0xC0) != 0x80) pending.clear();  // a lead byte starts anew
   pending.push_back(char(byte));
-  const uint8_t lead = uint8_t(pending[0]);
-  const size_t need = lead >= 0xF0   ? 4
-                      : lead >= 0xE0 ? 3
-                      : lead >= 0xC0 ? 2
-                                     : 1;
+  const size_t need = SequenceLength(uint8_t(pending[0]));
   if (pending.size() < need) return 0;
   std::u16string units = Utf8ToUtf16(pending);
   pending.clear();
@@ -209,10 +229,14 @@
 }
 
 // A UTF-16 unit reaches an ANSI procedure as the UTF-8 bytes of its
-// character, one message each; a high surrogate waits for its pair.
+// character, one message each; a high surrogate waits for its pair, until
+// another character shows that the pair was cut short.
 LRESULT CharUnitsToAnsi(const Proc& call, UINT msg, WPARAM wp, LPARAM lp) {
   const char16_t unit = char16_t(wp);
-  if (wp > 0xFFFF || unit < 0x80) return call(msg, wp, lp);
+  if (wp > 0xFFFF || unit < 0x80) {
+    ForgetPartialChar(call.hwnd);
+    return call(msg, wp, lp);
+  }
   Window* w = P().Get(call.hwnd);
   if (!w) return 0;
   std::u16string units;
@@ -237,6 +261,7 @@
 // character is).
 LRESULT ImeCharConverted(const Proc& call, bool caller_unicode, WPARAM wp,
                          LPARAM lp) {
+  ForgetPartialChar(call.hwnd);  // a WM_CHAR sequence under way is cut short
   if (wp < 0x80) return call(WM_IME_CHAR, wp, lp);
   if (caller_unicode) {
     std::string bytes = Utf16ToUtf8(std::u16string(1, char16_t(wp)));
